In a list box with an item taller than the viewport, Page Down and Page Up get stuck. The focus neither leaves such an item nor enters it from a neighbour that has nothing else within a page, and a longer stretch of unselectable items blocks it too. The paging keys should show a tall focused item page by page and then move on, and they should reach the next selectable item however far away it is. Focusing a tall item that already fills the viewport should not move the view. With lboAverageLineStep, one line step should not exceed the viewport's height.

PageKey does three things once an item has the focus. It scrolls that item into view, asks PageDownTarget or PageUpTarget for an item on the page now visible, and repeats the search one page further on when the answer is the focused item itself. This rests on an assumption that is written down nowhere: every item fits into the viewport, and another selectable item always lies within a page. When either part is false, the key is marked as handled and the focus stays where it is.

Take a viewport of 100 pixels and items at 0..20, 20..270 and 270..290, with the focus on the first and the content at 0. Page Down searches 0..100. The second item ends at 270, outside that range, so the search answers the focused item. The repeated search starts at B.Top, which is again 0, and gives the same answer. The code then focuses the item that already has the focus, so pressing the key again changes nothing.

If the focus is put on the item at 20..270 some other way, the result is worse. ScrollIntoView tests the top first and the bottom second, and an item of 250 pixels always fails one of the two tests in a viewport of 100. With the content at -170 the item's top is above the view, so the content moves to -20. On the next key its bottom is below the view, so the content goes back to -170. The view alternates between the item's two ends, its middle is not shown, and the focus never leaves it.

Both effects have one cause: scrolling the focused item in is treated as a step that ends with the item entirely visible. For a tall item that is impossible, so I need a different goal for it. The natural goal is that the item fills the view. If its top is below the view's top, I align the tops. If its bottom is above the view's bottom, I align the bottoms. Otherwise the view is already somewhere inside the item and stays there.

I put this rule into ScrollFocusedIntoView and leave the behaviour of ScrollIntoView alone. ScrollIntoView is public, takes any rectangle, and its comment promises that a rectangle sticking out at both ends is aligned by its top, so a caller may depend on that. Only the comment needs a change there, because it speaks of items, and a tall focused item no longer follows the rule it describes. Items that fit still go through ScrollIntoView with the same bounds as today.

The rule also gives the right arrival position without PageKey having to correct anything. A tall item reached from above has its top below the view's top, so its beginning is shown. One reached from below has its bottom above the view's bottom, so its end is shown. A side effect I want is that focusing a tall item while it fills the view, probably by a click in its middle, no longer throws the view back to its top.

Inside PageKey a tall item then gets its own step before any search. Going down, the new top of the view is the smaller of Top + H and the item's bottom minus H; going up, it is the larger of Top - H and the item's top. If that value equals the current Top, the item has nothing more to show in that direction, and the search for another item begins. Because the item fills the view at that point, the result never moves against the direction of the key.

One detail needs care: ScrollFocusedIntoView may itself have moved the view. Suppose the view is at 0..100 and the tall focused item at 60..260, perhaps after some wheel scrolling. Page Down first brings the view to 60, and another full page at once would take it to 160, so pixels 100..160 would be skipped. I therefore compare the view's top before and after the scroll. If it has already moved in the direction of the key, that counts as the page.

When the tall item has been shown to its end, the repeated search needs a different starting point. For an ordinary item it starts at the focused item's top, so that item stays on the new page. For a tall one that range cannot even contain its own bottom, and the search gives up immediately. Starting at the bottom works, because the comment on PageDownTarget says the walk accepts bottoms within Top .. Top + H, so the focused item still lies on the edge of the range. Going up is the mirror image, with the range ending at the item's top.

If the repeated search still finds nothing new, the next selectable item is simply more than a page away. That happens before a tall item and before a long run of disabled items or dividers. The remedy is to take the neighbour that NextItem or PrevItem gives. I accept it only if it really lies on the side of the key: whether those two functions start over at the other end of the list still has to be checked, and the position test makes the answer irrelevant. At the end of the list there is no such neighbour, and the focus stays.

With these rules the example list works from one end to the other. From 0..20, Page Down focuses the tall item and puts the content at -20. Further presses give -120 and then -170, where the item's last page ends at 270. The next press searches 270..370 and focuses the item at 270..290, which brings the content to -190. Page Up from there returns to the tall item at -170, then shows -70 and -20, and then focuses the first item.

UpdateListSize has the same blind spot under lboAverageLineStep. Three items of 250 pixels make 750 pixels of content and a line step of 250, so in a viewport of 100 a single step passes over 150 pixels that were never visible. The wheel can use this step as well, through lboWheelByLineStep. I cap the line step at the viewport's height, which gives 100 here and leaves the 20 items in 600 pixels at 30 in any viewport of at least 30 pixels.

A viewport without height needs a decision, because a list can receive the focus before its box has been sized. Every item would count as tall there, and the cap would turn the line step into 0. I therefore treat no item as tall and apply no cap unless the height is above 0, so an unsized box keeps its present results. An item of exactly the viewport's height is not tall either, since it can be shown whole.

Tests should pin the content's Y and the focused item after each key press of the example, in both directions, because both matter at every step. Further cases are a focused tall item only partly in view, a disabled stretch longer than a page, and Page Down on the last item. Focusing a tall item that fills the view should leave Y unchanged. The line step can be checked directly after UpdateListSize, which a test already calls on a box, with one average below the viewport's height and one above it.

@@ -3,10 +3,12 @@
  * panel or of the focus. InitListBox builds the scroll box, then the list, and subscribes to the
  * list's events, which HandleEvent passes to the sizing, wheel, paging and focus code. Scrolling
  * is held as the content's position: its Y goes negative as the view moves down, so the view's top
- * in content coordinates is minus that Y.
+ * in content coordinates is minus that Y. An item taller than the view is shown a page at a time:
+ * Page Up and Page Down move through it before they move the focus on.
  */
 #include "ui/controls/kvFrameListBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/styles/kvCommFrameControls.h"
@@ -16,6 +18,28 @@
 
 constexpr uint16_t kKeyPageUp = 33;
 constexpr uint16_t kKeyPageDown = 34;
+
+// Whether an item at R cannot be shown whole in a view of height H. Never so for a view without
+// height, as in a box that has no size yet.
+bool IsTall(const TRect& R, int32_t H) { return H > 0 && R.Bottom - R.Top > H; }
+
+// The view's top one page further inside a tall item at R that fills the view from Top on. The last
+// page ends at the item's edge; Top itself is the answer when there is nothing more to show.
+int32_t PageInside(const TRect& R, int32_t Top, int32_t H, bool Down) {
+  return Down ? std::min(Top + H, R.Bottom - H) : std::max(Top - H, R.Top);
+}
+
+// The next selectable item below or above F, however far away. Only an item that really lies on
+// that side counts, so the focus never jumps to the other end of the list.
+TFrameListItem* Neighbour(TFrameList* List, TFrameListItem* F, bool Down) {
+  TFrameListItem* N = Down ? List->NextItem(F, true) : List->PrevItem(F, true);
+  if (!N) return nullptr;
+  TRect A;
+  TRect B;
+  F->GetBounds(A);
+  N->GetBounds(B);
+  return (Down ? B.Top >= A.Bottom : B.Bottom <= A.Top) ? N : nullptr;
+}
 
 }  // namespace
 
@@ -57,17 +81,21 @@
   else
     List->SetSize(PW, PH);
   // 20 items in 600 pixels of content give a line step of 30; the count test keeps the division
-  // off zero.
-  if ((Options & lboAverageLineStep) && List->ItemCount() > 0)
-    SetVertSteps(MakePoint(Content->Height / List->ItemCount(), Viewport->Height));
+  // off zero. With tall items the average can exceed the viewport, and a step that long would pass
+  // over content that was never visible, so it is capped.
+  if ((Options & lboAverageLineStep) && List->ItemCount() > 0) {
+    int32_t Line = Content->Height / List->ItemCount();
+    if (Viewport->Height > 0) Line = std::min(Line, Viewport->Height);
+    SetVertSteps(MakePoint(Line, Viewport->Height));
+  }
 }
 
 void TFrameListBox::ScrollIntoView(const TRect& R) {
   if (!Content || !Viewport) return;
   const TPoint P = Content->GetPosition();
-  // The top is tested first, so an item taller than the viewport that sticks out at both ends is
-  // aligned by its top. With a viewport of 100 and the content at -40, an item at 150..170 ends at
-  // 130, so Y becomes -70.
+  // The top is tested first, so an area taller than the viewport that sticks out at both ends is
+  // aligned by its top; a focused item that tall is placed by ScrollFocusedIntoView instead. With a
+  // viewport of 100 and the content at -40, an item at 150..170 ends at 130, so Y becomes -70.
   if (R.Top + P.Y < 0)
     Content->SetPosition(P.X, -R.Top);
   else if (R.Bottom + P.Y >= Viewport->Height)
@@ -81,8 +109,24 @@
   ScrollIntoView(R);
 }
 
+// A tall item cannot be shown whole, so the view moves the shortest way until the item fills it: one
+// reached from above shows its beginning, one reached from below its end. If the item fills the view
+// already, the view stays where it is.
 void TFrameListBox::ScrollFocusedIntoView() {
-  if (List) ScrollControlIntoView(List->FocusedItem());
+  TFrameListItem* F = List ? List->FocusedItem() : nullptr;
+  if (!F || !Content || !Viewport) return;
+  const int32_t H = Viewport->Height;
+  TRect R;
+  F->GetBounds(R);
+  if (!IsTall(R, H)) {
+    ScrollIntoView(R);
+    return;
+  }
+  const TPoint P = Content->GetPosition();
+  if (R.Top + P.Y > 0)
+    Content->SetPosition(P.X, -R.Top);
+  else if (R.Bottom + P.Y < H)
+    Content->SetPosition(P.X, H - R.Bottom);
 }
 
 // Walks forward from the focused item while bottoms stay within Top .. Top + H and keeps the
@@ -145,21 +189,41 @@
   if (!F) {
     if (TFrameListItem* First = List->NextItem(nullptr, true)) List->SetFocusedChild(First);
   } else {
+    const int32_t H = Viewport->Height;
+    TRect B;
+    F->GetBounds(B);
+    const bool Tall = IsTall(B, H);
     // The target search starts at the focused item and stops at once if that is out of view, so it
     // is scrolled in before Top is read.
+    const int32_t Before = -Content->GetPosition().Y;
     ScrollFocusedIntoView();
     const int32_t Top = -Content->GetPosition().Y;
-    const int32_t H = Viewport->Height;
-    TFrameListItem* T = Down ? PageDownTarget(Top, H) : PageUpTarget(Top, H);
-    // The focus is already on the last item of this page, so the search is repeated one page
-    // further on. With H = 100 and the focus at 80..100, the range becomes 80..180 and an item
-    // ending at 180 can be reached.
-    if (T == F) {
-      TRect B;
-      F->GetBounds(B);
-      T = Down ? PageDownTarget(B.Top, H) : PageUpTarget(B.Bottom - H, H);
-    }
-    if (T) List->SetFocusedChild(T);
+    bool Turned = false;
+    if (Tall) {
+      // Scrolling the item in counts as the page if it went the key's way; a second page on top of
+      // it would skip a part of the item.
+      Turned = Down ? Top > Before : Top < Before;
+      const int32_t NewTop = PageInside(B, Top, H, Down);
+      if (!Turned && NewTop != Top) {
+        Content->SetPosition(Content->GetPosition().X, -NewTop);
+        Turned = true;
+      }
+    }
+    if (!Turned) {
+      TFrameListItem* T = Down ? PageDownTarget(Top, H) : PageUpTarget(Top, H);
+      // The focus is already on the last item of this page, so the search is repeated one page
+      // further on. With H = 100 and the focus at 80..100, the range becomes 80..180 and an item
+      // ending at 180 can be reached. A tall item does not fit into such a range, so there the
+      // range begins where the item ends: at its bottom going down, at its top going up.
+      if (T == F) {
+        const int32_t Edge = Down == Tall ? B.Bottom : B.Top;
+        T = Down ? PageDownTarget(Edge, H) : PageUpTarget(Edge - H, H);
+        // Nothing else within a page: the next item is tall or lies behind a long stretch of items
+        // that cannot be selected.
+        if (!T || T == F) T = Neighbour(List, F, Down);
+      }
+      if (T) List->SetFocusedChild(T);
+    }
   }
   Key->Handled = 1;
 }
